When a navigation mesh cannot be set up, the log only says that the mesh or the query could not be initialised. Include the reason in both messages, so that bad data, a version mismatch and lack of memory can be told apart from the log.

Adopt has two failure branches, and each of them folds two different causes into one condition. The allocation may return null, or Detour's init may return a failed dtStatus. That status carries detail bits such as DT_WRONG_MAGIC, DT_WRONG_VERSION, DT_OUT_OF_MEMORY and DT_INVALID_PARAM, but dtStatusFailed reads only the failure bit and the rest is thrown away. The builder calls Adopt without using its bool result, so the log line is probably the main clue anyone gets when a mesh ends up empty.

I keep each status in a local variable and translate its detail bits into a short phrase in one helper, FailureReason, which both branches use. A null allocation becomes DT_FAILURE | DT_OUT_OF_MEMORY, so it goes through the same check and gets a truthful reason without a third and fourth branch. Printing the raw status number would be shorter, but the reader would then have to decode Detour's bits by hand. Returning the reason from Adopt would change its signature, which is declared in the header, and the existing call has no use for it.

Take data that init rejects with DT_WRONG_VERSION. Today the log says "NavMeshData: could not initialise the navigation mesh", and it says exactly the same if dtAllocNavMesh returns null. With the change, the first case ends in ": the data is of another Detour version" and the second in ": out of memory". A failure with none of the four known bits ends in ": no reason given", so an unfamiliar status still produces a complete line.

The cleanup must stay as it is: dtFree(data) runs when the mesh has not taken the data, while the query branch resets the query before the mesh. The old wording stays as the start of each message, so a search for that text still matches. A test should capture the log, make the mesh initialisation fail with a known detail bit, and check for both the old wording and the matching reason.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -23,6 +24,15 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vector3 FromFloats(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Why a Detour call failed, in words for the log.
+const char* FailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return "the data is not a navigation mesh";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return "the data is of another Detour version";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    return "no reason given";
+}
 
 // The ground (x, z) box round a polygon's corners: x0, x1, z0, z1; everywhere for one without.
 std::array<float, 4> GroundBox(const dtMeshTile& tile, const dtPoly& poly) {
@@ -197,17 +207,19 @@
 
 bool NavMeshData::Adopt(unsigned char* data, int size, int polygons, float agentRadius, float agentHeight) {
     m_mesh.reset(dtAllocNavMesh());
-    if (!m_mesh || dtStatusFailed(m_mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    const dtStatus meshStatus = m_mesh ? m_mesh->init(data, size, DT_TILE_FREE_DATA) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(meshStatus)) {
         dtFree(data);  // the mesh frees the data only once it holds it
         m_mesh.reset();
-        LogError("NavMeshData: could not initialise the navigation mesh");
+        LogError(std::string("NavMeshData: could not initialise the navigation mesh: ") + FailureReason(meshStatus));
         return false;
     }
     m_query.reset(dtAllocNavMeshQuery());
-    if (!m_query || dtStatusFailed(m_query->init(m_mesh.get(), kMaxNodes))) {
+    const dtStatus queryStatus = m_query ? m_query->init(m_mesh.get(), kMaxNodes) : DT_FAILURE | DT_OUT_OF_MEMORY;
+    if (dtStatusFailed(queryStatus)) {
         m_query.reset();
         m_mesh.reset();
-        LogError("NavMeshData: could not initialise the navigation query");
+        LogError(std::string("NavMeshData: could not initialise the navigation query: ") + FailureReason(queryStatus));
         return false;
     }
     m_polygons = polygons;
